The hand-written XML property lists in the render wire decoding tests are spelled out tag by tag in long string literals, and the same shapes recur from test to test. A mistyped or unclosed tag is hard to spot there, and in a test that expects DecodingError it would let the check pass for the wrong reason. Plain texts handed to the decoders also need a pointer cast each time. These inputs should read as keys and values, with the markup written in one place. The decoders must receive exactly the same bytes as today, and every existing check must stay.

The decoding tests feed small XML property lists to decodeRequest, decodeConfiguration and decodeResponse. The function xmlPlist supplies the XML header and the outer dictionary, but everything inside that dictionary is written by hand at each call. The pattern of a key element followed by a string or integer element therefore appears again and again, split across adjacent literals wherever a line grows too long.

The cost is more than length. In RejectsWhatIsNoRecord the variable bad is five lines of raw markup, and the closing tag of the seconds integer starts on the line after its value. To check that this record is complete, a reader has to match tags by eye across line breaks.

That matters because the check on bad expects a DecodingError. The decoders throw the same exception type for data that is no property list and for a record with an unknown console-error source. If a closing tag were missing from the literal, EXPECT_THROW would probably still be satisfied, and the test would no longer say anything about the source name. The comment above bad claims that the unknown source is the only reason left for the failure, so the record should be easy to verify against that claim.

The remedy I choose is a small set of functions that return XML fragments as std::string. The basic one, entry, takes a key and a finished value element. On top of it, stringEntry, integerEntry, arrayEntry and durationEntry cover the value shapes that the tests use, and dictElement wraps entries in a dictionary. Opening and closing tags then always come from the same expression.

The alternative closest at hand is to build the inputs with wire::encode, as the pool size test does for its binary case. That does not work for most of these inputs. An encoder for Request cannot leave out runAxe, write html as an integer or add an unknown key, and those are the cases the XML lists exist for. It would also weaken the independence of the tests, because the encoder would then produce the input for the decoder it is paired with.

A full document builder, with a value type and a serializer, would be another possibility. It is too much for the few shapes needed here, and it would need tests of its own. Plain string functions keep the bytes predictable and let a case still pass an unusual element directly, such as the empty dictionary under the unknown key x.

The bytes given to the decoders should stay identical, so that this is purely a change of notation. The one point that needs care is the empty array. The present literals write it as a self-closing array element, while a naive wrapper would produce an opening and a closing tag with nothing between them. An XML reader should treat both alike, but I do not want to rely on that, so arrayEntry returns the self-closing form when it has no elements. An empty string stays an opening and a closing string tag, which is what the present literals contain.

The case "snippet without source" makes a good example. Today its last part is a literal with the key snippets, an array, a dictionary, the key name and the string a, closed by two tags on a second line. Under the new code the same part is arrayEntry("snippets", dictElement(stringEntry("name", "a"))). Evaluated from the inside out, this gives the same characters in the same order, and the error must still mention snippets[0].

The budget constant works the same way. At present budget8 spells out seconds with the integer 8 and attoseconds with the integer 0, and the response record repeats that structure with 0 seconds. A call to durationEntry with the key budgetDuration and the value 8 yields the first text, and a call with the key duration and the value 0 yields the second. The fixed zero for attoseconds is enough, because neither XML input needs a fraction of a second.

The pool size test gets simpler in one more respect. It loops over the texts "0" and "-3", pastes each into an integer element and later converts it back with std::stoll for the comparison. Since integerEntry takes a std::int64_t, the loop can run over the numbers themselves. For -3, std::to_string produces "-3", so the list contains the same integer element as before, the decoded poolSize is compared directly with -3, and configuration() must still give 1.

Two inputs in RejectsWhatIsNoRecord are not dictionaries, namely the text hello and a list whose top level is an array. Each is passed today as a braced pointer and length with a reinterpret_cast, the first together with a comment about how long the string must live. A function bytesOf, which copies a text into a byte vector, removes both casts. The vector is a temporary that lives until the end of the full expression, so the span the decoder receives stays valid during the call. The comment about the braces no longer applies and goes with them. xmlPlist can return its result through bytesOf as well.

None of the fragment functions escapes its content. This matches how xmlPlist behaves now, and the html value in RequiredKeysUnknownKeysAndBaseURLs depends on it, because it arrives already escaped. Escaping inside stringEntry would turn that value into a different text. The existing warning about special characters therefore has to cover all of these functions, and I place it above them as a group.

budget8 is a constant at namespace scope that is now initialised by a function call. The functions are defined above it in the same anonymous namespace and use no other global objects, so initialisation order is not a concern. The constant is ready before any test body runs, as it is today.

No separate test for these functions is needed. The cases that must decode, such as "complete" and "unknown keys", use the same functions as the failing ones, so a broken tag in one of those shared functions would show up there as an unexpected exception. The set of cases, the expected exception type, the fragments looked for in the messages and the compared values all remain, which is what I would check when reviewing the result.

@@ -21,20 +21,53 @@
 
 namespace {
 
-// Wraps dictionary content in a complete XML property list. The content is inserted as it stands,
-// so special characters must already be escaped, as in &lt;p&gt;.
-std::vector<std::uint8_t> xmlPlist(const std::string& dictBody) {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                             "<plist version=\"1.0\"><dict>" +
-                             dictBody + "</dict></plist>\n";
+// The bytes of a text, in the form the decoders take.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// Durations travel as whole seconds plus attoseconds, here exactly eight seconds.
-const std::string budget8 = "<key>budgetDuration</key><dict><key>seconds</key><integer>8</integer>"
-                            "<key>attoseconds</key><integer>0</integer></dict>";
+// The following functions put XML property lists together from their parts. All of them insert
+// their content as it stands, so special characters must already be escaped, as in &lt;p&gt;.
+
+// A dictionary made of the given entries.
+std::string dictElement(const std::string& entries) {
+    return "<dict>" + entries + "</dict>";
+}
+
+// One dictionary entry. The value must be a complete element, such as <true/>.
+std::string entry(const std::string& key, const std::string& valueElement) {
+    return "<key>" + key + "</key>" + valueElement;
+}
+
+std::string stringEntry(const std::string& key, const std::string& text) {
+    return entry(key, "<string>" + text + "</string>");
+}
+
+std::string integerEntry(const std::string& key, std::int64_t number) {
+    return entry(key, "<integer>" + std::to_string(number) + "</integer>");
+}
+
+// Without elements the array is written in its short form.
+std::string arrayEntry(const std::string& key, const std::string& elements = "") {
+    return entry(key, elements.empty() ? "<array/>" : "<array>" + elements + "</array>");
+}
+
+// Durations travel as whole seconds plus attoseconds, here always without a fraction.
+std::string durationEntry(const std::string& key, std::int64_t seconds) {
+    return entry(key, dictElement(integerEntry("seconds", seconds) + integerEntry("attoseconds", 0)));
+}
+
+// A complete XML property list with the given entries in its top-level dictionary.
+std::vector<std::uint8_t> xmlPlist(const std::string& entries) {
+    return bytesOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                   "<plist version=\"1.0\">" +
+                   dictElement(entries) + "</plist>\n");
+}
+
+// Exactly eight seconds.
+const std::string budget8 = durationEntry("budgetDuration", 8);
 
 // Runs a command through the shell and returns its standard output, or an empty string if it
 // cannot be started. The exit status is dropped, so callers judge by the text. Paths go in single
@@ -84,9 +117,9 @@
 // html, snippets and runAxe are required, and the error must name the key at fault. Unknown keys
 // are skipped.
 TEST(RenderWireDecoding, RequiredKeysUnknownKeysAndBaseURLs) {
-    const std::string snippets = "<key>snippets</key><array/>";
-    const std::string html = "<key>html</key><string>&lt;p&gt;</string>";
-    const std::string runAxe = "<key>runAxe</key><false/>";
+    const std::string snippets = arrayEntry("snippets");
+    const std::string html = stringEntry("html", "&lt;p&gt;");
+    const std::string runAxe = entry("runAxe", "<false/>");
     // failureMentions is read only for the cases that must fail.
     const struct {
         const char* name;
@@ -98,10 +131,9 @@
         {"without runAxe", html + snippets, false, "runAxe"},
         {"without snippets", html + runAxe, false, "snippets"},
         {"without html", snippets + runAxe, false, "html"},
-        {"unknown keys", html + snippets + runAxe + "<key>extra</key><integer>1</integer><key>x</key><dict/>", true, ""},
-        {"html of the wrong type", "<key>html</key><integer>1</integer>" + snippets + runAxe, false, "html"},
-        {"snippet without source", html + runAxe + "<key>snippets</key><array><dict><key>name</key><string>a</string>"
-                                                    "</dict></array>",
+        {"unknown keys", html + snippets + runAxe + integerEntry("extra", 1) + entry("x", "<dict/>"), true, ""},
+        {"html of the wrong type", integerEntry("html", 1) + snippets + runAxe, false, "html"},
+        {"snippet without source", html + runAxe + arrayEntry("snippets", dictElement(stringEntry("name", "a"))),
          false, "snippets[0]"},
     };
     for (const auto& c : cases) {
@@ -121,17 +153,17 @@
 }
 
 TEST(RenderWireDecoding, BaseURLNeedsSchemeHostAndPath) {
-    const std::string common = "<key>html</key><string></string><key>snippets</key><array/><key>runAxe</key><true/>";
+    const std::string common = stringEntry("html", "") + arrayEntry("snippets") + entry("runAxe", "<true/>");
     // Scheme and host are there but no path. The request itself decodes; it just yields no base
     // URL.
     const auto partial = wire::decodeRequest(
-        xmlPlist(common + "<key>baseScheme</key><string>https</string><key>baseHost</key><string>a.test</string>"));
+        xmlPlist(common + stringEntry("baseScheme", "https") + stringEntry("baseHost", "a.test")));
     EXPECT_EQ(partial.baseURL(), std::nullopt);
     EXPECT_TRUE(partial.runAxe);
 
     const auto full = wire::decodeRequest(
-        xmlPlist(common + "<key>baseScheme</key><string>HTTPS</string><key>baseHost</key><string>A.test</string>"
-                          "<key>basePath</key><string>x</string><key>baseQuery</key><string>q=1</string>"));
+        xmlPlist(common + stringEntry("baseScheme", "HTTPS") + stringEntry("baseHost", "A.test") +
+                 stringEntry("basePath", "x") + stringEntry("baseQuery", "q=1")));
     // Taken as they stand, not normalised again.
     EXPECT_EQ(full.baseURL(), (tessel::core::NormalizedURL{"HTTPS", "A.test", std::nullopt, "x", "q=1"}));
     // A missing budget is allowed and stays missing; no default is put in its place.
@@ -141,11 +173,10 @@
 // The record keeps the number it was sent, and the limit applies when configuration() turns it
 // into a pool configuration: -3 stays -3 in the record and becomes 1 there.
 TEST(RenderWireDecoding, PoolSizeBelowOneBecomesOne) {
-    for (const char* size : {"0", "-3"}) {
+    for (const std::int64_t size : {0, -3}) {
         const auto configuration = wire::decodeConfiguration(
-            xmlPlist(std::string("<key>poolSize</key><integer>") + size + "</integer>" + budget8 +
-                     "<key>userAgent</key><string>ua</string>"));
-        EXPECT_EQ(configuration.poolSize, std::stoll(size));
+            xmlPlist(integerEntry("poolSize", size) + budget8 + stringEntry("userAgent", "ua")));
+        EXPECT_EQ(configuration.poolSize, size);
         EXPECT_EQ(configuration.configuration().poolSize, 1) << size;
         // The eight seconds of budget8 equal the default budget.
         EXPECT_EQ(configuration.configuration().defaultBudget, RenderBudget::defaultBudget());
@@ -157,16 +188,12 @@
 }
 
 TEST(RenderWireDecoding, RejectsWhatIsNoRecord) {
-    const std::string notPlist = "hello";
-    // The braces pass a pointer and a length, so `notPlist` must stay alive during the call.
-    EXPECT_THROW(wire::decodeResponse({reinterpret_cast<const std::uint8_t*>(notPlist.data()), notPlist.size()}),
-                 DecodingError);
+    EXPECT_THROW(wire::decodeResponse(bytesOf("hello")), DecodingError);
     const std::string arrayTop = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
-    EXPECT_THROW(wire::decodeConfiguration({reinterpret_cast<const std::uint8_t*>(arrayTop.data()), arrayTop.size()}),
-                 DecodingError);
+    EXPECT_THROW(wire::decodeConfiguration(bytesOf(arrayTop)), DecodingError);
     // The text "4" is not converted to a number.
-    EXPECT_THROW(wire::decodeConfiguration(xmlPlist("<key>poolSize</key><string>4</string>" + budget8 +
-                                                    "<key>userAgent</key><string>ua</string>")),
+    EXPECT_THROW(wire::decodeConfiguration(xmlPlist(stringEntry("poolSize", "4") + budget8 +
+                                                    stringEntry("userAgent", "ua"))),
                  DecodingError);
     // An unknown console-error source rejects the whole response.
     auto response = wire::Response::from(sampleResult());
@@ -174,11 +201,13 @@
     EXPECT_NO_THROW(wire::decodeResponse(bytes));
     // Everything else in this record is complete and well-typed, so the unknown source is the one
     // reason left for the failure.
-    const std::string bad = "<key>html</key><string></string><key>duration</key><dict><key>seconds</key><integer>0"
-                            "</integer><key>attoseconds</key><integer>0</integer></dict><key>budgetExhausted</key>"
-                            "<false/><key>subresources</key><array/><key>snippetResults</key><array/>"
-                            "<key>consoleErrors</key><array><dict><key>source</key><string>console.warn</string>"
-                            "<key>message</key><string>m</string></dict></array>";
+    const std::string consoleWarning = dictElement(stringEntry("source", "console.warn") + stringEntry("message", "m"));
+    const std::string bad = stringEntry("html", "") +
+                            durationEntry("duration", 0) +
+                            entry("budgetExhausted", "<false/>") +
+                            arrayEntry("subresources") +
+                            arrayEntry("snippetResults") +
+                            arrayEntry("consoleErrors", consoleWarning);
     EXPECT_THROW(wire::decodeResponse(xmlPlist(bad)), DecodingError);
 }
 
